`ReadSmallFile` spells out every unsuccessful outcome by hand: each one fills in the shared result field by field and returns it, and the branch for a read error must also remember to clear text it has already stored. This buries the checks themselves and makes it easy for a new or altered branch to return a half-filled result. Simplify the function so that each failure is stated once, as a status and its sentence, and cannot carry file contents. Callers must get exactly the statuses, texts and problem sentences they get today.

`ReadSmallFile` has five ways to end without success: the path is missing, it is not a regular file, it is too large, it cannot be opened, or the read itself goes bad. All five write into one `FileReadResult` declared at the top of the function, then return it. Four of them assign `status` and `problem`, while the Missing one assigns only `status`. The conditions are what a reader needs to check, and they sit between blocks that differ in little more than an enumerator and a string.

The shared object is also the cause of the one irregular branch. By the time `in.bad()` is tested, `result.text` already holds whatever was read, so that branch has to call `result.text.clear()` before it returns. Nothing but that line keeps partial contents out of a failed result. The code is correct today, but the rule that a failure has no text is kept by memory rather than by structure, and a later check placed after the read would have to remember it too.

I will add a small function, `ReadFailure`, next to the other file-local helpers. It takes a status and an optional problem sentence, builds a fresh `FileReadResult`, and returns it. Since it never touches `text`, that field is always empty in what it returns. Each failing branch then becomes a single return statement under its condition, and `result` can be declared after the file has been opened, where it serves only the path that reads data.

The problem parameter defaults to an empty string because Missing deliberately has no sentence, and the comment above that check says so. Passing an explicit empty string there would work as well, but it would look like a message somebody forgot to write. I could also use aggregate initialisation at each return, but `text` sits between `status` and `problem` in the structure, so every failure with a sentence would need an empty placeholder in the middle. A lambda inside `ReadSmallFile` would do the job too, though it would put more setup in front of the checks I want to make easier to read.

Take a directory at `/tmp/conf` as an example. At present the second check sets `status` to `NotAFile` and `problem` to "/tmp/conf is not a file.", and `text` is empty because nothing has been read. With `ReadFailure` the same status and sentence go in as arguments, and the result has the same three values. For a 200-byte file whose read goes bad after 120 bytes, the present code stores those 120 bytes, then clears them and reports `Unreadable` with the path followed by " cannot be read.". The new code returns a separate object with that status and sentence, and the 120 bytes go away with the local `result`.

The open failure needs some care because its sentence includes `std::strerror(errno)`. The whole expression is an argument, so it is evaluated before `ReadFailure` runs, directly after the test of the stream as it is now. Nothing in the helper can disturb `errno` before it is read. The order of the checks also has to stay put, because `ec` is reused: an error from `fs::status` means Missing, while an error from `fs::file_size` means TooLarge.

The success path keeps its explicit assignment of `FileReadStatus::Ok`. A default-constructed `FileReadResult` has the status Missing, so that assignment is still required. A file that shrinks between the size check and the read still returns Ok with the bytes that arrived, because only `bad()` counts as a failure there. The settings and definition code both call `ReadSmallFile` with just a path, and its signature does not change.

Tests should pin the outcomes that are easy to produce: a path that does not exist gives Missing with an empty `problem`, a directory gives NotAFile with its sentence, and an 11-byte file read with a `maxBytes` of 10 gives TooLarge, while a 10-byte file gives Ok. Each failing case should also assert that `text` is empty. A stream that goes bad in the middle of a read is hard to provoke portably, so I would rely on the structure of the code for that case.

@@ -46,6 +46,16 @@
         if (c != '\r' && c != '\n' && c != '\0')
             out.push_back(c);
     return out;
+}
+
+// The result of a read that did not succeed; its text is always empty. Missing has no problem
+// sentence, every other failure has one.
+FileReadResult ReadFailure(FileReadStatus status, std::string problem = {})
+{
+    FileReadResult result;
+    result.status = status;
+    result.problem = std::move(problem);
+    return result;
 }
 
 } // namespace
@@ -207,45 +217,32 @@
 
 FileReadResult ReadSmallFile(const std::string& path, std::size_t maxBytes)
 {
-    FileReadResult result;
     std::error_code ec;
     const auto st = fs::status(path, ec);
     // An error while taking the status counts as Missing, with no problem sentence.
-    if (ec || !fs::exists(st)) {
-        result.status = FileReadStatus::Missing;
-        return result;
-    }
-    if (!fs::is_regular_file(st)) {
-        result.status = FileReadStatus::NotAFile;
-        result.problem = path + " is not a file.";
-        return result;
-    }
+    if (ec || !fs::exists(st))
+        return ReadFailure(FileReadStatus::Missing);
+    if (!fs::is_regular_file(st))
+        return ReadFailure(FileReadStatus::NotAFile, path + " is not a file.");
     const auto size = fs::file_size(path, ec);
     // A size that cannot be taken is reported as TooLarge.
-    if (ec || size > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.problem = path + " is too large to be a settings or definition file.";
-        return result;
-    }
+    if (ec || size > maxBytes)
+        return ReadFailure(FileReadStatus::TooLarge,
+                           path + " is too large to be a settings or definition file.");
     // Binary mode keeps CR bytes, which Parse uses to choose the line end.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.status = FileReadStatus::Unreadable;
-        result.problem = path + " cannot be read: " + std::strerror(errno) + ".";
-        return result;
-    }
+    if (!in)
+        return ReadFailure(FileReadStatus::Unreadable,
+                           path + " cannot be read: " + std::strerror(errno) + ".");
+    FileReadResult result;
     // Read at most maxBytes even if the file grew since its size was taken.
     result.text.resize(static_cast<std::size_t>(size));
     in.read(result.text.data(), static_cast<std::streamsize>(size));
     result.text.resize(static_cast<std::size_t>(in.gcount()));
     // Only bad() fails the read: a file that shrank sets eof and fail, and returns Ok with the
     // bytes that were read.
-    if (in.bad()) {
-        result.status = FileReadStatus::Unreadable;
-        result.problem = path + " cannot be read.";
-        result.text.clear();
-        return result;
-    }
+    if (in.bad())
+        return ReadFailure(FileReadStatus::Unreadable, path + " cannot be read.");
     result.status = FileReadStatus::Ok;
     return result;
 }
